The act list test answers the questions before deleting and unblocking an act only with Yes, so a program that ignored the answer would still pass. Cover a user who answers No: the act must stay stored and listed, or stay blocked, exactly as it was.

In the present test both `DelAct` and `UnblockAct` are triggered with `ui::ModalResult::Yes` queued. This shows that the question appears and the action then happens, but not that the action depends on the answer. If the delete handler showed "Удалить акт?" and then deleted the act whatever came back, the run with Yes would look the same. Both actions change stored acts, so the refusal deserves its own check.

I put each refusal directly before the confirmed action on the same act, rather than in a separate test. The list is already on the right record, and the Yes that follows also shows that a refusal does not prevent a second try. The No has to be queued explicitly, because `ScriptedDialogs` answers with the first button offered once its script is used up. To check the stored state I compare `picture` before and after the trigger. As far as I know, it covers the act's row including its blocked flag, its items and the related sale rows, so it says more than a row count would.

For the act in `last`, a No must leave the two snapshots equal, and `standOn(w, last)` must still return true. A handler that ignored the answer would remove the row, so the snapshots would differ. For `blocked`, a No must leave the snapshot equal and `UnblockAct` enabled. A handler that ignored the answer would change the blocked flag and fail the comparison. In both cases the question's text is checked too, so an action that silently did nothing does not pass as a refusal.

One side effect needs care. The check after the confirmed deletion reads `boxes.texts().last()`, and a refused question with the same text would satisfy it even if the second trigger asked nothing. I therefore clear `boxes.shown` after each refusal, so the existing check on the confirmed deletion keeps its strength. The unblocking question is probably checked the same way further on, and the same clearing protects it.

@@ -756,6 +756,15 @@
     ds->fetchAll();
     ASSERT_TRUE(standOn(w, last));
     const int row = ds->recNo();
+    // Refused at the question, the deletion leaves the act stored and in the list.
+    const QString lastBefore = picture(last);
+    boxes.answers.push_back(ui::ModalResult::No);
+    w.DelAct->trigger();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Удалить акт?")});
+    EXPECT_EQ(picture(last), lastBefore);
+    EXPECT_TRUE(standOn(w, last));
+    // Cleared, so that the question checked next can only come from the second try.
+    boxes.shown.clear();
     boxes.answers.push_back(ui::ModalResult::Yes);
     w.DelAct->trigger();
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Удалить акт?"));
@@ -776,6 +785,17 @@
     // lost.
     QTest::mouseClick(w.cb_arhiv, Qt::LeftButton);
     EXPECT_TRUE(standOn(w, plain));
+
+    // Refused at its question, the unblocking leaves the act blocked and open to another try.
+    ASSERT_TRUE(standOn(w, blocked));
+    const QString blockedBefore = picture(blocked);
+    boxes.answers.push_back(ui::ModalResult::No);
+    w.UnblockAct->trigger();
+    EXPECT_EQ(boxes.texts().last(),
+              QStringLiteral("Акт отправлен в центральный офис\n Разрешить редактирование акта?"));
+    EXPECT_EQ(picture(blocked), blockedBefore);
+    EXPECT_TRUE(w.UnblockAct->isEnabled());
+    boxes.shown.clear();
 
     // Unblock asks, commits, and the act then opens with "ОК" enabled.
     ASSERT_TRUE(standOn(w, blocked));
